Downloaded icons of promoted apps stay in the data folder's icon directory forever. Every new icon address adds another file, and nothing in the icon code removes one, so the directory keeps growing as promotions change.

Please put an upper limit on how many icons stay stored. When a newly stored icon takes the directory over the limit, the ones that have gone unused the longest should go, and handing out a stored icon should count as use. The icon just stored must survive. A removed icon is simply downloaded again when next requested. File names and error texts stay as they are.

Each address gets its own file name from `CacheName`, which is "/icons/" plus sixteen hex digits plus ".img". `Fetch` answers from the data folder when `folder.Exists(name)` is true, and otherwise the downloaded bytes end up in `folder.Write(name, r.body)`. That write is the last thing that happens to the file. When a promotion is replaced by one with another icon address, the old file is never requested again but still takes up space. `kMaxIconBytes` is `1u << 20`, so the size of one icon is bounded, but the number of icons is not.

A limit on the count fits well because the size per file is already bounded. With 64 icons of at most 1 MiB each, the directory holds at most 64 MiB of icon data, and probably far less, since icons are usually small. I expect 64 to be well above the number of promoted apps offered at one time, though that depends on the promotion data and is worth checking. The limit is an internal constant, because `PromotionItem.cpp` only passes an address and a callback and has no reason to choose it.

To remove the right files I need to know when each was last used. The write time alone is not enough: an icon downloaded months ago and shown daily would look like the oldest one and be deleted first. The cache-hit branch therefore sets the file's modification time to now through `MarkUsed`. This needs no index file that could disagree with the directory, and it survives a restart. If the time cannot be set, the error code is ignored, because the icon itself is still good to hand out and merely looks older than it is.

I considered two other ways. `DataFolder::RemoveMatching` takes a prefix, a suffix and one name to keep, so it would delete all the other icons at each store and force needless downloads. Deleting by age would clear out old promotions, but it would put no bound on the number of files, and it would empty the cache of a player who returns after a long break. Ordering by last use with a fixed count avoids both problems.

The trimming belongs right after a successful write, since that is the only moment when this code adds a file. It runs before `done`, in the same function that is posted to the main loop, so two stores cannot trim at the same time. `TrimIcons` collects the other ".img" files with their times. If there are more than 63 of them, it sorts them with the most recently used first and deletes from index 63 onwards. The new icon is left out of the collected list by file name, so it survives even if other files carry a time in the future because the clock was changed.

Take a directory with 64 icons and a request for a new address. Today the write leaves 65 files, and the next new address makes 66. With the limit, `TrimIcons` finds 64 others, keeps the 63 used most recently and deletes one, so 64 files remain including the new one. Now suppose that the icon with the oldest time is requested just before that download. Today the hit posts its path and leaves the file's time alone. With `MarkUsed` it becomes the most recently used of the 64, and the icon that was second oldest is deleted instead.

Several failures must stay harmless. If the directory cannot be opened, the iterator's error code ends the loop and nothing is deleted. A file whose time cannot be read is skipped, and one that cannot be removed stays until a later store tries again. Neither turns a stored icon into an error for the caller. The suffix check leaves alone files that end differently, such as the temporaries of interrupted writes, whose names contain a ".tmp-" marker. A directory that already holds too many icons shrinks to 64 at the next store, without a separate clean-up step.

Since the trimming recognises icons by their directory and suffix, those two strings should exist once. I move them into constants that `CacheName`, the directory creation and the trimming share. The names that `CacheName` returns stay identical, which matters because files stored by earlier runs must still be found. The comment at the top of the file describes what `Fetch` does, so it has to mention the deletion as well.

A test should fill the directory with 64 ".img" files at distinct times, store one more icon and expect the oldest file to be gone and the new one present. A second case should request the oldest icon first and expect it to survive the next store. It is also worth checking that a file with another suffix is left in place, that 62 existing icons plus a new one lose nothing, and that `CacheName` still returns the same text for a known address.

@@ -2,13 +2,18 @@
  * Gets an icon into the data folder and reports its path or a reason for failure. Fetch derives a
  * file name from the URL, answers from the folder if that file exists, and otherwise checks the
  * address, downloads, checks the bytes and stores them. Unless the cloud services are missing,
- * done is posted to the main loop's queue and not called from within Fetch.
+ * done is posted to the main loop's queue and not called from within Fetch. Storing an icon also
+ * deletes the ones used longest ago, so that the folder keeps at most kMaxStoredIcons.
  */
 #include "profile/promotion/IconDownload.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "profile/cloud/CloudServices.h"
 #include "profile/cloud/rest/HttpClient.h"
@@ -23,6 +28,44 @@
 bool LooksLikePicture(const std::string& bytes) {
     static const std::string png("\x89PNG\r\n\x1a\n", 8);
     return bytes.compare(0, png.size(), png) == 0 || bytes.compare(0, 3, "\xFF\xD8\xFF") == 0;
+}
+
+constexpr const char* kIconFolder = "/icons";
+constexpr const char* kIconSuffix = ".img";
+/// How many icons stay stored, counting the one just written.
+constexpr std::size_t kMaxStoredIcons = 64;
+
+struct StoredIcon {
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastUsed;
+};
+
+/// Sets the file's time to now; TrimIcons reads it as the time of last use.
+void MarkUsed(const std::string& path) {
+    // On failure the icon only looks older than it is, and it can still be handed out.
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+/// Deletes the icons used longest ago until kMaxStoredIcons are left. The icon at `fresh` was
+/// just stored and is never deleted, whatever the times of the others say.
+void TrimIcons(const std::string& iconFolder, const std::string& fresh) {
+    const std::filesystem::path freshName = std::filesystem::path(fresh).filename();
+    std::vector<StoredIcon> others;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(iconFolder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (path.extension() != kIconSuffix || path.filename() == freshName) continue;
+        std::error_code unread;
+        const auto lastUsed = std::filesystem::last_write_time(path, unread);
+        if (!unread) others.push_back({path, lastUsed});
+    }
+    std::sort(others.begin(), others.end(),
+              [](const StoredIcon& a, const StoredIcon& b) { return a.lastUsed > b.lastUsed; });
+    // One place is taken by the fresh icon. A file that cannot be removed waits for the next store.
+    for (std::size_t i = kMaxStoredIcons - 1; i < others.size(); ++i)
+        std::filesystem::remove(others[i].path, ec);
 }
 
 /// One client for every icon of the run; its worker only runs while something downloads.
@@ -41,7 +84,7 @@
     for (unsigned char c : url) h = (h ^ c) * 1099511628211ull;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
-    return std::string("/icons/") + buf + ".img";
+    return std::string(kIconFolder) + "/" + buf + kIconSuffix;
 }
 
 void Fetch(const std::string& url, std::function<void(const std::string& path, const std::string& error)> done) {
@@ -54,6 +97,7 @@
     std::weak_ptr<cloud::MainLoopQueue> queue = services->Queue();
     if (folder.Exists(name)) {
         const std::string path = folder.FullPath(name);
+        MarkUsed(path);
         services->Queue()->Post([done, path] { done(path, {}); });
         return;
     }
@@ -77,9 +121,12 @@
             std::error_code ec;
             // With ec the call reports failure without throwing, and a folder that already exists
             // is no error.
-            std::filesystem::create_directories(folder.FullPath("/icons"), ec);
+            const std::string iconFolder = folder.FullPath(kIconFolder);
+            std::filesystem::create_directories(iconFolder, ec);
             if (!folder.Write(name, r.body)) return done({}, "cannot store the icon");
-            done(folder.FullPath(name), {});
+            const std::string path = folder.FullPath(name);
+            TrimIcons(iconFolder, path);
+            done(path, {});
         });
     });
 }
